The engine sets up and feeds its modulators with parallel near-copies for pitch and dynamics, left and right. The split of a fractional delay into two samples and two weights is worked out partly where the delay line is read and partly where the samples are mixed. The longest delay in samples is also computed in two places. A reader must compare the copies to find the one deliberate difference, that the right modulators get no stereo value, and a correction can miss a copy. Please have each of these rules stated once, with the output, the order of parameter reads and the class interface unchanged.

The engine is meant to be read as a statement of the signal path, so how easily its rules can be found matters as much as whether they compute correctly. I see three rules that are currently spread over several places: how a pair of modulators is linked and fed, how long the longest delay is, and how a fractional delay becomes two reads and two weights. None of them gives a wrong result today. The weakness is that the copies agree only because somebody kept them in agreement.

The modulators are the most visible case. The constructor sets follower and leader for dynamics, then repeats the same two assignments for pitch. updateModulators takes six smoothed values named sp, ap, wp, sd, ad and wd, and spreads them over ten assignments. These differ from each other by a single word or letter, so writing ad where ap belongs would compile and would be easy to overlook.

One irregularity among those ten assignments is intentional. The left modulators receive speed, amount and stereo, while the right ones receive only speed and amount, because they have a leader and never start a movement themselves. The present code explains this in a comment, but the reader still has to check the list to see that it holds for both pairs. I want that exception to be a single statement inside the code that feeds a pair.

I therefore introduce a small Controls struct holding speed, amount and stereo, and a function applyControls that takes it together with a leader and a follower. It gives speed and amount to both modulators, and stereo to the leader alone. A second function, linkPair, sets the two pointers. The constructor and updateModulators then name the left modulator as leader and the right one as follower, once for each pair.

An alternative is to have applyControls take only the leader and find the other modulator through its follower pointer. That saves an argument, but it makes the feeding depend on the linking having happened, which a reader would then have to verify. Passing both modulators is just as short at the call and keeps the two functions independent.

The parameter reads also repeat themselves. Each of the six passes cachePlainValues to read, and the four amount and stereo values are multiplied by percent as well. Two local lambdas, readPlain and readFraction, express that difference by name. I keep them as lambdas inside the member function because Source is a private type of Engine, which a free function could not name.

I considered a single lambda with a scale argument, where the speeds would pass 1.0f. That would add a multiplication the speeds do not have now, and the reader would have to be convinced that it is harmless. With two lambdas, the speeds go to their smoothers exactly as they are read, and the other four are multiplied by percent exactly as before. A pitch amount of 50 still reaches pitchAmountSmoother as 50 times 0.01f.

The order of the reads should stay as well, since parameters could probably change while a block is being processed. Braced initialisation evaluates its elements from left to right, so filling the pitch Controls and then the dynamics Controls reads speed, amount and stereo of pitch, followed by the same three of dynamics. That is the present sequence, and both sets are complete before any modulator is given a value.

The longest delay is computed in prepare, where it sizes the lines, and again in runPath, where it scales the factor. If only one of these changed, the lines could be shorter than the delays read from them. Both now call maximumDelayAt with a sample rate in double precision. At 44100 Hz it gives 882, so prepare still arrives at 884 slots after adding its margin of 2.0, and runPath still multiplies by 882 before it narrows the result to float.

The delay split is the subtler case. runPath takes the floor and the ceiling of path.delay to choose which samples to read, and interpolate takes the floor again to find the weights. The choice of samples and the weights only make sense together, because a weight computed from a different rounding would be applied to the wrong sample. I put both into tapsFor, which returns a Taps value with newerDelay, olderDelay, newerWeight and olderWeight.

Two values show that nothing moves. At 44100 Hz a factor of 0.75 gives a delay of 220.5. The present code reads at 220 and 221 and gives each sample a weight of 0.5, and tapsFor returns those same four numbers. For a delay of 220.25, the present weights are 0.75 for the newer sample and 0.25 for the older one, which is again what tapsFor returns. At a whole delay such as 220, the floor and the ceiling coincide, the weights are 1 and 0, and the older sample still drops out.

The tidier end point would be to store the weights in Path, so that interpolate would not need to call tapsFor a second time. Path belongs to the class declaration, however, and I want to leave that alone. Calling the function twice for each path costs about what the repeated floor costs now, and since it depends only on the delay, both calls give the same answer. What matters here is that the rule is written once, not that it runs once.

Because this code probably serves as a reference for exact comparison, I keep the arithmetic in its present steps. The older weight is the delay minus its floor, and the newer weight is 1.0f minus that. interpolate still forms fromNewer and fromOlder as separate products and adds them in a separate statement before the gain is applied. Folding this into a single expression would be shorter, but it could allow a compiler to fuse a multiplication with the addition and change the last bit.

Any existing comparison of output samples should pass as it stands, and it is the right check for this work. It should include a pitch amount and a dynamics amount that differ, along with different stereo values, so that swapped pairs would show up in the output. Delays with a fractional part matter too, because at whole delays a mistake in the older weight could hide. I also carry the explanatory comments over to the functions that now own the rules, and I say in the description at the top where those rules are found.

@@ -4,6 +4,9 @@
  * its input, reads two neighbouring delayed samples and mixes them under a gain. prepare has to
  * run before process: until then the smoothers stay at their initial 0, whatever the parameters
  * say.
+ *
+ * Rules that hold for both modulator pairs, or that more than one step relies on, are stated once,
+ * in the functions of the unnamed namespace.
  */
 #include "Engine.h"
 
@@ -18,6 +21,54 @@
 constexpr float fastTime = 0.0025f;
 constexpr float slowTime = 0.025f;
 constexpr float percent = 0.01f;
+
+/** What a leader and its follower are given for one sample, already smoothed. */
+struct Controls
+{
+    float speed;
+    float amount;
+    float stereo;
+};
+
+/** The two whole-sample delays around a fractional one, and the share each has in the mix. */
+struct Taps
+{
+    int newerDelay;
+    int olderDelay;
+    float newerWeight;
+    float olderWeight;
+};
+
+void linkPair (Modulator& leader, Modulator& follower)
+{
+    leader.follower = &follower;
+    follower.leader = &leader;
+}
+
+void applyControls (const Controls& controls, Modulator& leader, Modulator& follower)
+{
+    for (auto* modulator : { &leader, &follower })
+    {
+        modulator->speed = controls.speed;
+        modulator->amount = controls.amount;
+    }
+
+    // The follower gets no stereo value, because it has a leader and so never starts a movement
+    // itself.
+    leader.stereo = controls.stereo;
+}
+
+/** The longest delay in samples, which both the line length and the modulated delay rest on. */
+double maximumDelayAt (double sampleRate) { return maximumDelaySeconds * sampleRate; }
+
+Taps tapsFor (float delay)
+{
+    // A delay of 220.25 takes 0.75 of the sample 220 back and 0.25 of the one 221 back. At a whole
+    // delay the fraction is 0 and the older sample drops out.
+    const float whole = std::floor (delay);
+    const float fraction = delay - whole;
+    return { (int) whole, (int) std::ceil (delay), 1.0f - fraction, fraction };
+}
 } // namespace
 
 Engine::Source::Source (juce::AudioProcessorValueTreeState& parameters, const char* id)
@@ -47,10 +98,8 @@
 {
     // The links point at this object's own members, so an Engine has to stay where it was
     // constructed.
-    dynamicsLeft.follower = &dynamicsRight;
-    dynamicsRight.leader = &dynamicsLeft;
-    pitchLeft.follower = &pitchRight;
-    pitchRight.leader = &pitchLeft;
+    linkPair (dynamicsLeft, dynamicsRight);
+    linkPair (pitchLeft, pitchRight);
 }
 
 void Engine::seed (uint32_t value) { std::srand (value); }
@@ -65,7 +114,7 @@
 
     // At 44100 Hz this makes 884 slots for delays of up to 882 samples, one short of the 883 at
     // which readAt starts to warn.
-    const int length = (int) (maximumDelaySeconds * sampleRate + 2.0);
+    const int length = (int) (maximumDelayAt (sampleRate) + 2.0);
     left.setLength (length);
     right.setLength (length);
 
@@ -77,25 +126,19 @@
 
 void Engine::updateModulators()
 {
-    const float sp = pitchSpeedSmoother.process (pitchSpeed.read (cachePlainValues));
-    const float ap = pitchAmountSmoother.process (pitchAmount.read (cachePlainValues) * percent);
-    const float wp = pitchStereoSmoother.process (pitchStereo.read (cachePlainValues) * percent);
-    const float sd = dynamicsSpeedSmoother.process (dynamicsSpeed.read (cachePlainValues));
-    const float ad = dynamicsAmountSmoother.process (dynamicsAmount.read (cachePlainValues) * percent);
-    const float wd = dynamicsStereoSmoother.process (dynamicsStereo.read (cachePlainValues) * percent);
-
-    // The right modulators get no stereo value, because they have a leader and so never start a
-    // movement themselves.
-    pitchLeft.speed = sp;
-    pitchLeft.amount = ap;
-    pitchLeft.stereo = wp;
-    pitchRight.speed = sp;
-    pitchRight.amount = ap;
-    dynamicsLeft.speed = sd;
-    dynamicsLeft.amount = ad;
-    dynamicsLeft.stereo = wd;
-    dynamicsRight.speed = sd;
-    dynamicsRight.amount = ad;
+    const auto readPlain = [this] (Source& source) { return source.read (cachePlainValues); };
+    const auto readFraction = [&readPlain] (Source& source) { return readPlain (source) * percent; };
+
+    // Braces evaluate from left to right, so the parameters are read in the order written here.
+    const Controls pitch { pitchSpeedSmoother.process (readPlain (pitchSpeed)),
+                           pitchAmountSmoother.process (readFraction (pitchAmount)),
+                           pitchStereoSmoother.process (readFraction (pitchStereo)) };
+    const Controls dynamics { dynamicsSpeedSmoother.process (readPlain (dynamicsSpeed)),
+                              dynamicsAmountSmoother.process (readFraction (dynamicsAmount)),
+                              dynamicsStereoSmoother.process (readFraction (dynamicsStereo)) };
+
+    applyControls (pitch, pitchLeft, pitchRight);
+    applyControls (dynamics, dynamicsLeft, dynamicsRight);
 }
 
 Engine::Path Engine::runPath (Modulator& pitch, Modulator& dynamics, DelayLine& line, float input)
@@ -109,23 +152,22 @@
 
     // At 44100 Hz a factor of 0.75 gives 0.25 * 882 = 220.5 samples, read at 220 and 221.
     const float fromFactor = 1.0f - factor;
-    const double maximumDelay = maximumDelaySeconds * rate;
+    const double maximumDelay = maximumDelayAt (rate);
     path.delay = (float) ((double) fromFactor * maximumDelay);
 
-    path.newer = line.readAt ((int) std::floor (path.delay));
-    path.older = line.readAt ((int) std::ceil (path.delay));
+    const Taps taps = tapsFor (path.delay);
+    path.newer = line.readAt (taps.newerDelay);
+    path.older = line.readAt (taps.olderDelay);
     line.advance();
     return path;
 }
 
 float Engine::interpolate (const Path& path)
 {
-    // A delay of 220.25 takes 0.75 of the sample 220 back and 0.25 of the one 221 back. At a whole
-    // delay the fraction is 0 and the older sample drops out.
-    const float fraction = path.delay - std::floor (path.delay);
-    const float newerWeight = 1.0f - fraction;
-    const float fromNewer = newerWeight * path.newer;
-    const float fromOlder = fraction * path.older;
+    // The same delay gives the same taps as in runPath, so each weight meets the sample it is for.
+    const Taps taps = tapsFor (path.delay);
+    const float fromNewer = taps.newerWeight * path.newer;
+    const float fromOlder = taps.olderWeight * path.older;
     const float mixed = fromNewer + fromOlder;
     return path.gain * mixed;
 }
